The benchmark table can present a keyer that never keyed as one with a latency of 0.000 ms, which reads as the best possible result. This also happens when the spawned daemon starts and then exits at once. A daemon that is gone before the first send should appear as not measured, and a row without a single matched key-down should show no latency values.

The code that starts the daemon treats a zero return from posix_spawn as proof that it is running. It checks spawned, sleeps for 500 ms and carries on. posix_spawn only reports whether the program could be executed, though. If the dynamic loader then misses a library, or the daemon rejects its device or port, the process exits shortly afterwards and spawned is still 0. The measurement then probably goes through its whole series of sends with nobody listening.

Row makes the outcome misleading. It has a branch for an empty optional, but a present Figures always goes to the format with three %8.3f columns. When no send is matched, the latency members are probably still at their zero defaults, so a dead daemon at 20 WPM gets a row with 0 keyed and 0.000 for median, p99 and worst. Someone comparing keyers by the latency columns sees a perfect score where there is no measurement at all.

I want to handle both ends. After the 500 ms pause, waitpid with WNOHANG tells me whether the child still exists: it returns 0 while the child runs, and its pid once it has exited. In the second case the call also reaps the child, so nothing is left to kill, and the function can return std::nullopt, which Row already prints as "not measured". I prefer this to inferring the death from an empty key-down list at the end, because the list cannot distinguish a daemon that died from one that runs but does not key, and it is only known after all the sends. The pause is already there, so a healthy daemon waits no longer than before.

The early return needs some care with descriptors. The present spawn-failure return leaves stamps[0], master and slave open. Since a failed spawn and an early exit both mean that there is no daemon, I let them share one path that closes all three. The reader thread does not exist yet at that point, so no other thread is using the pipe.

A daemon that survives the pause but never keys, or dies later without having keyed, still yields a Figures with count 0. The same can happen to the other keyer, so Row needs its own check on count. There I keep the keyed column, because 0 out of kRuns is a true and useful result, and print a dash in each latency column at the same width. With count 0 the row therefore changes from three 0.000 values to three dashes, while a row with count 1 or more goes through the same printf as today. The comment on the empty optional must also mention the early exit. To check this by hand, one can pass an executable that exits immediately and expect "not measured", then one that merely sleeps and expects a zero keyed count with dashes.

@@ -225,9 +225,19 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(stamps[1]);
-    if (spawned != 0)
+    bool running = spawned == 0;
+    if (running) {
+        // A spawn succeeds even when the program then ends at once, for want of a library or of
+        // its port. waitpid returns 0 only while the child still runs, and reaps it otherwise.
+        ::usleep(500'000);
+        running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    }
+    if (!running) {
+        ::close(stamps[0]);
+        ::close(master);
+        ::close(slave);
         return std::nullopt;
-    ::usleep(500'000);
+    }
 
     std::vector<std::int64_t> keyDowns;
     std::atomic<bool> done{false};
@@ -262,11 +272,17 @@
 void Row(const char* keyer, int wpm, const std::optional<Figures>& f)
 {
     if (!f) {
-        // A nullopt, from a failed pty, pipe or spawn, prints a row with no figures.
+        // A nullopt, from a failed pty, pipe or spawn or a keyer that ended before the first send,
+        // prints a row with no figures.
         std::printf("| %-9s | %3d | %s |\n", keyer, wpm, "not measured");
         return;
     }
     // The keyed column shows matched sends out of kRuns sends.
+    if (f->count == 0) {
+        // No send was matched, so there is no latency: zeros here would read as the best result.
+        std::printf("| %-9s | %3d | %4zu/%d | %8s | %8s | %8s |\n", keyer, wpm, f->count, kRuns, "-", "-", "-");
+        return;
+    }
     std::printf("| %-9s | %3d | %4zu/%d | %8.3f | %8.3f | %8.3f |\n", keyer, wpm, f->count, kRuns, f->medianMs, f->p99Ms,
                 f->worstMs);
 }
